Loading the port map port by port rebuilds the whole map five times, once per port, each time with the sources filtered down to that port. A configured ports file is therefore read five times, and if it is saved during loading, the ports can come from different versions of it. The rules for which setting concerns which port also exist twice. Per-port loading should look at each source once and take every port from that one view. The bindings, origins, refusals and messages of both ways of loading must stay as they are.

LoadPortMapByPort gets its per-port answer by calling LoadPortMap inside a loop over kPortNames. For each port it builds a PortMapSources holding only that port's option, an environment lookup that answers only that port's variable and, for a parallel port, the legacy one, and the same settings_file path. It then takes one entry from the resulting map and ignores the other four. The result is right for a fixed set of sources, but the route to it is awkward.

The first consequence is that the file is opened and parsed five times whenever settings_file is set and no pass fails before it reaches the file. Nothing ties those reads together. If the operator saves the file between the COM1 pass and the COM2 pass, COM1 gets its binding from the old text and COM2 from the new. The returned map then describes a file that never existed. The window is small, but the cause is purely structural, because one load should rest on one reading.

The second consequence is duplicated knowledge. The variable name is built as "QW77_" plus PortNameText in the main walk and again in the narrowing code. The narrowing lambda also has to know that kLegacyAccessVariable concerns the ports for which IsSerialPort is false. Anyone who adds a source to the walk must remember to hand it on there as well, or the per-port loader silently ignores that source.

The root of this is that LoadPortMap leaves at the first fault. A function that returns one Status for the whole map cannot say which port the fault belongs to, so the per-port loader has to isolate each port beforehand. If the walk records faults by port and carries on, the isolation is no longer needed.

So I turn the body of LoadPortMap into an internal walk, WalkSources, that returns a PortFindings: the map, the first fault of each port, and the first fault of all in source order. The two public functions become short readings of that result. LoadPortMap returns first_fault if there is one and the map otherwise. LoadPortMapByPort looks at each port's own fault.

A smaller alternative is to read the file once in LoadPortMapByPort and hand the parsed bindings to an internal variant of LoadPortMap. That would settle the repeated reading, but it would keep the five passes, the filtered environment and the second copy of the variable rules. Recording faults where they arise removes the reason for all three, and it lets the bind and from_source lambdas keep their present shape.

Two pieces of first-wins logic have to stay separate. The existing bind keeps the first binding of a port, guarded by the bound array. The new refuse keeps the first fault of a port and, independently, the first fault overall. A fault must count even when a higher source has already bound the port, because the comment above bind promises that a wrong setting is reported now and not when the higher one is taken away. For that reason refuse does not consult bound at all.

That leads to a case that is easy to get wrong. Suppose an option binds COM1 properly while QW77_COM1 is malformed. The map inside PortFindings then holds the option's binding for COM1, yet the port is refused. Today the COM1 pass fails and LoadPortMapByPort puts DefaultEndpoint with kDefaultOrigin in the entry. The new loop must do the same for any port with a fault instead of copying the entry from the walk, and a comment there says so.

The legacy variable needs its own care. At present its lookup is let through for both LPT1 and LPT2, so a bad value refuses both ports. This includes a "vprinter:" value whose socket part is rejected, although a good one binds only LPT1. I keep that by sending both legacy faults through refuse_parallel, which marks the two parallel ports with the same Status. A file that cannot be read or parsed concerns all five ports, so the file step refuses each of them, and a port that already has a fault keeps its earlier one.

Take QW77_COM1 set to /dev/ttyUSB0 and QW77_COM2 set to garbage, with no file. Under the present lines the COM1 pass sees only its own variable and succeeds, the COM2 pass returns a fault whose message starts with "QW77_COM2: ", and the other three passes end in defaults. Under the new lines one walk binds COM1, stores that same fault for COM2 and fills the unbound ports with defaults. LoadPortMapByPort gives COM1 its device and COM2 its default with the refusal. LoadPortMap on the same input still returns the COM2 fault, because it is the first one.

Now take QW77_LPT1 set to ppdev:/dev/parport1 and QW77_PORT_ACCESS set to foo. Today both parallel passes reach the legacy check and fail with the sentence that the variable takes ppdev or vprinter:SOCKET, so LPT1 falls back to its default despite its valid variable. With the new walk LPT1 is bound first and refused afterwards, LPT2 is refused with the same Status, and both entries become defaults. The three COM ports are untouched in either version.

One difference lies in the work done and not in the answer. LoadPortMap no longer stops at the first fault, so it goes on to look up the remaining variables and to read the file even when it is already going to refuse. The returned Status is the same, since first_fault is set once and the sources are walked in the same order. On the other side, LoadPortMapByPort asks for the legacy variable once instead of up to twice and reads the file once instead of up to five times. I find the extra reading on the refusing path acceptable, because it lets both functions share one walk.

The callers need nothing new. The command line program calls LoadPortMapByPort with an empty option set, the environment and the ports file path, while the windowed program calls LoadPortMap and handles one Result. Both signatures stay. I assign result.map entry by entry and write to result.refused only for a port with a fault, exactly as the present loop does, so an untouched refused entry keeps its initial value.

A test should pin down the cases where a binding and a fault meet on one port: a good option over a bad variable, and a good QW77_LPT1 beside a bad legacy value, each checked for the default binding and the refusal. Another should combine a bad QW77_COM2 with an unreadable file and expect COM2 to report its variable while the other four report the file. An environment lookup that counts its calls can show that each variable is asked for once per load. For LoadPortMap, two faults in different sources should still yield the one from the higher source.

@@ -2,8 +2,9 @@
  * Builds the port map from the command line options, the environment variables, the legacy access
  * variable, the ports file and the defaults, in that order. bind keeps the first binding per port,
  * so earlier sources win while later ones are still parsed and can refuse the map.
- * LoadPortMapByPort runs LoadPortMap once per port, with the sources narrowed to that port, so a
- * fault elsewhere does not refuse it.
+ * Both loaders rest on one walk over the sources, which notes the first fault of each port:
+ * LoadPortMap refuses the map for the first fault of all, LoadPortMapByPort refuses only the ports
+ * that a fault concerns.
  */
 #include "transport/PortMap.h"
 
@@ -19,6 +20,16 @@
 namespace qw77 {
 namespace {
 constexpr std::string_view kLegacyAccessVariable = "QW77_PORT_ACCESS";
+
+// What one walk over the sources finds.
+struct PortFindings {
+  // The first binding of each port, or its default. A port with a fault may be bound here too.
+  PortMap map;
+  // The first fault that concerns each port; ok for a port without one.
+  std::array<Status, kPortNames.size()> faults;
+  // The first fault in the order of the sources, whichever port it concerns.
+  Status first_fault;
+};
 
 }  // namespace
 
@@ -38,8 +49,12 @@
   return folder / "ports.ini";
 }
 
-Result<PortMap> LoadPortMap(const PortMapSources& sources) {
-  PortMap map;
+namespace {
+
+// Asks each source once, from the highest to the lowest, and goes on after a fault so that every
+// port gets its own.
+PortFindings WalkSources(const PortMapSources& sources) {
+  PortFindings found;
   // Marks the ports already taken, kept apart from the map because a Binding cannot say whether it
   // was set.
   std::array<bool, 5> bound{};
@@ -48,8 +63,19 @@
   auto bind = [&](PortName port, Endpoint endpoint, std::string origin) {
     const std::size_t index = PortIndex(port);
     if (bound[index]) return;
-    map[index] = Binding{std::move(endpoint), std::move(origin)};
+    found.map[index] = Binding{std::move(endpoint), std::move(origin)};
     bound[index] = true;
+  };
+  // A fault counts also for a port that a higher source has bound.
+  auto refuse = [&](PortName port, const Status& fault) {
+    Status& own = found.faults[PortIndex(port)];
+    if (own.ok()) own = fault;
+    if (found.first_fault.ok()) found.first_fault = fault;
+  };
+  // The legacy variable speaks for the parallel ports, so its fault refuses both.
+  auto refuse_parallel = [&](const Status& fault) {
+    refuse(PortName::kLpt1, fault);
+    refuse(PortName::kLpt2, fault);
   };
   auto from_source = [&](PortName port, std::string_view spec,
                          const std::string& origin) -> Status {
@@ -62,7 +88,8 @@
 
   for (const auto& [port, spec] : sources.options) {
     // The origin is the option's name, e.g. COM1 gives "--com1".
-    if (Status s = from_source(port, spec, "--" + Lower(PortNameText(port))); !s) return s;
+    const std::string origin = "--" + Lower(PortNameText(port));
+    if (Status s = from_source(port, spec, origin); !s) refuse(port, s);
   }
 
   // An empty variable counts as unset, as QW77_COMn always has.
@@ -76,7 +103,7 @@
     // E.g. "QW77_COM1" for COM1.
     const std::string name = "QW77_" + std::string(PortNameText(port));
     if (std::optional<std::string> spec = env(name)) {
-      if (Status s = from_source(port, *spec, name); !s) return s;
+      if (Status s = from_source(port, *spec, name); !s) refuse(port, s);
     }
   }
   // The older switch for the parallel ports, below QW77_LPT1/QW77_LPT2: "ppdev" names both
@@ -91,57 +118,50 @@
       bind(PortName::kLpt1, DefaultEndpoint(PortName::kLpt1), origin);
       bind(PortName::kLpt2, DefaultEndpoint(PortName::kLpt2), origin);
     } else if (Lower(access->substr(0, access->find(':'))) == "vprinter") {
-      if (Status s = from_source(PortName::kLpt1, *access, origin); !s) return s;
+      if (Status s = from_source(PortName::kLpt1, *access, origin); !s) refuse_parallel(s);
     } else {
-      return Status(ErrorCode::kInvalidArgument,
-                    origin + " takes ppdev or vprinter:SOCKET; got " + Quoted(*access));
+      refuse_parallel(
+          Status(ErrorCode::kInvalidArgument,
+                 origin + " takes ppdev or vprinter:SOCKET; got " + Quoted(*access)));
     }
   }
 
   if (!sources.settings_file.empty()) {
     Result<PortsFileBindings> file = ReadPortsFile(sources.settings_file);
-    // A file that cannot be read or parsed refuses the whole map.
-    if (!file) return file.status();
     for (PortName port : kPortNames) {
-      if (auto& binding = (*file)[PortIndex(port)]) bind(port, binding->endpoint, binding->origin);
+      if (!file) {
+        // The file is shared by every port, so one that cannot be read or parsed refuses all five.
+        refuse(port, file.status());
+      } else if (auto& binding = (*file)[PortIndex(port)]) {
+        bind(port, binding->endpoint, binding->origin);
+      }
     }
   }
 
   // Fills every port still unbound, so each entry is set when the map is returned.
   for (PortName port : kPortNames) bind(port, DefaultEndpoint(port), std::string(kDefaultOrigin));
-  return map;
+  return found;
+}
+
+}  // namespace
+
+Result<PortMap> LoadPortMap(const PortMapSources& sources) {
+  const PortFindings found = WalkSources(sources);
+  if (!found.first_fault) return found.first_fault;
+  return found.map;
 }
 
 PortMapByPort LoadPortMapByPort(const PortMapSources& sources) {
+  const PortFindings found = WalkSources(sources);
   PortMapByPort result;
   for (PortName port : kPortNames) {
-    // The sources as they concern this port alone.
-    PortMapSources own;
-    // Only this port's command line option is kept.
-    if (auto it = sources.options.find(port); it != sources.options.end()) {
-      own.options.insert(*it);
-    }
-    const std::string variable = "QW77_" + std::string(PortNameText(port));
-    if (sources.env) {
-      // The lookup answers only this port's variable, plus the legacy variable for a parallel
-      // port, so a bad QW77_PORT_ACCESS refuses both LPT1 and LPT2. It holds sources by reference
-      // and is used only inside this pass.
-      own.env = [&sources, variable, port](std::string_view name) -> std::optional<std::string> {
-        const bool own_name =
-            name == variable || (!IsSerialPort(port) && name == kLegacyAccessVariable);
-        return own_name ? sources.env(name) : std::nullopt;
-      };
-    }
-    // The file is shared by every port, so a file that is refused refuses all five.
-    own.settings_file = sources.settings_file;
     const std::size_t index = PortIndex(port);
-    Result<PortMap> loaded = LoadPortMap(own);
-    if (loaded) {
-      // Only this port's entry is taken; the others in the loaded map are ignored.
-      result.map[index] = (*loaded)[index];
+    if (found.faults[index].ok()) {
+      result.map[index] = found.map[index];
     } else {
+      // A refused port reaches its default, also where a higher source had bound it.
       result.map[index] = Binding{DefaultEndpoint(port), std::string(kDefaultOrigin)};
-      result.refused[index] = loaded.status();
+      result.refused[index] = found.faults[index];
     }
   }
   return result;
